When the key file has been saved as plain key text or as the record's JSON object instead of being encrypted, loading it fails with an error about the noise that decrypting it produces. That sends the user looking for a damaged key. Loading should still fail, but the error should give the file's path and say which unencrypted form it holds. Other load failures keep their present errors.

LoadKeyFrom passes the file content through DecodeKey and returns whatever UnmarshalKey makes of the result. DecodeKey checks nothing about what it decrypts, so content that was never encrypted also comes out as a string, only a meaningless one. The first complaint then comes from UnmarshalKey, and it describes that meaningless string. The mistake is easy to make, because a key also exists as key text and as record JSON, and encrypting it for the file is a separate EncodeKey call. The proxy and the PAC code both call LoadKey, so this error is probably what a user sees at start-up.

Take a file that holds a valid key text as it was issued. Today DecodeKey turns it into noise of the same length, and UnmarshalKey most likely answers with "illegal base64 data at input byte N", where N is a position in the noise and not in anything the user can open. With the new code the error is the path followed by " holds a key text that is not encrypted". For a file holding just {}, today's error is probably "key is too short". The new one is the path followed by " holds record JSON that is not encrypted", provided that ParseUserKeyJSON accepts an empty object, which its rules suggest.

I could accept these files and load them, but the key file is meant to be encrypted at rest, and silently taking another form would change that. So the load still fails and only the explanation improves. I also prefer to look at the content only after UnmarshalKey has refused the decoded text. A good key file then takes the same path as now, with no extra parsing, and a correctly encrypted file can never be turned away by the new checks.

The checks reuse the real parsers instead of guessing from the characters. A file counts as key text only if UnmarshalKey accepts it completely, and a trailing newline from an editor does no harm because the base64 decoder skips line breaks. For JSON I also require the first character after whitespace to be an opening brace, since the reader may well accept a bare null, and calling that a record would mislead. A file that is neither form, such as one encrypted under a different key-file key, gets the original Error back, including any system error code it carries. Failures from DecodeKey return before this point, so a missing key-file key is still reported as it is today.

The new message contains the path and the name of the form, but no part of the content, because an unencrypted key must not end up in a log. A test should write a key text from MarshalKeyText straight to a file, once with and once without a final newline, and expect the new text from LoadKeyFrom. It should do the same for a record's JSON, and check that arbitrary bytes still give exactly the error UnmarshalKey returns for their decoded text. The same key text passed through EncodeKey first should load.

@@ -29,6 +29,22 @@
   if (!key) return key.error();
   // The whole key text as IV: Init keeps its first 16 characters.
   return methods::NewMethodInstance("aes-256-cfb", *key, *key);
+}
+
+// The error for the key file at `path` whose decoded text was refused with `refusal`. A file saved
+// in one of the other two forms of a key decodes to noise, and `refusal` describes that noise; the
+// error then names the form instead. `content` is the file as read; no part of it enters the text.
+Error refusedKeyFile(const std::string& path, std::string_view content, const Error& refusal) {
+  // Line breaks are skipped in a key text, so one saved with a final newline is recognised too.
+  if (UnmarshalKey(content)) {
+    return Error(path + " holds a key text that is not encrypted");
+  }
+  // Only an object counts as a record, not another JSON value that the reader may let pass.
+  const std::size_t first = content.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && content[first] == '{' && ParseUserKeyJSON(content)) {
+    return Error(path + " holds record JSON that is not encrypted");
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -112,7 +128,10 @@
   if (!content) return content.error();
   auto text = DecodeKey(*content);
   if (!text) return text.error();
-  return UnmarshalKey(*text);
+  auto record = UnmarshalKey(*text);
+  // The content is examined only after a refusal, so a good key file is parsed once.
+  if (!record) return refusedKeyFile(path, *content, record.error());
+  return record;
 }
 
 }  // namespace ostrel::wire
